The desktop camera manager takes a frame rate as an option, but the shared camera set-up in these tests always runs it at 15 frames a second, which is also the manager's default. A manager that ignored the option would probably go unnoticed. Let a test choose its own rate for the shared camera, with 15 staying the rate when none is given. Then check at several rates that the picture changes when the next frame is due and not halfway there, that a recording holds the right number of frames, and that the callback gets its frames at the right times.

The Camera struct is what a test declares to get a temporary folder, a manual clock and a manager wired together. Its camera member is initialised in place with the options {15.0, false}, so any test that declares a Camera gets 15 frames a second and no thread of its own. There is no way to ask the struct for anything else.

That matters because DesktopUsbCameraManager documents framesPerSecond as a real option: one frame per 1/framesPerSecond of the clock. The default of that option is also 15.0. A manager that dropped the value it was handed and always ran at its default would therefore behave identically in every check made through this struct. The test with the manager's own thread builds its manager separately, but it probably only waits for frames to arrive, so I do not count on it to measure the rate.

The first step is to let the struct take the rate. I give Camera an explicit constructor with one double parameter, framesPerSecond, that defaults to 15.0, and move the construction of the manager into its initialiser list. A plain Camera c; still compiles and still gets 15.0 and false, so the tests that declare it that way see the same camera as before.

The order of the members stays folder, clock, camera. Members are initialised in declaration order, so folder.Path() and the clock are ready when the camera is built from the constructor, and they are destroyed after it. The comment above the struct explains this dependency, and it remains true.

I considered having the constructor take the whole Options struct. That would also open up ownThread, and the checks I want depend on frames being made only on request. With a thread running, the number of frames at a given clock time would depend on scheduling. Passing only the rate keeps the promise in the struct's comment that frames come only when a test asks for them, and Camera c(2.0) reads better than a braced pair.

The other alternative is to build a manager by hand in each new test. That repeats the folder, clock and DataDirectory wiring three times, and each copy has to get the declaration order right. The struct exists precisely to avoid that.

The first new test looks at the picture. For 2, 8 and 32 frames a second it fetches a frame, moves the clock by half a period and expects the same bytes, then moves it by the other half and expects different bytes. It does this three times per rate. Checking both halves matters: a rate that is too high fails the equality, and a rate that is too low fails the inequality.

The rates are powers of two on purpose. Their periods and half periods are exact in binary floating point, so the clock lands exactly on the start of a frame and no small extra is needed to get past a rounding error. At 2 frames a second the clock reads 0.25 halfway, which is still frame 0, and 0.5 after the second half, which is frame 1. A manager stuck at 15 would already be on frame 3 at 0.25 s, because 0.25 times 15 is 3.75, and the equality would fail.

The rate of 32 covers the opposite direction. One period is 0.03125 s, and a manager stuck at 15 would still be on frame 0 at that time, since 0.03125 times 15 is about 0.47. The inequality would fail there. So the set has rates on both sides of the default, and neither a faster nor a slower wrong rate slips through.

The second new test looks at recordings. It polls eight times, 0.125 s apart, which covers one second from 0 to 0.875. At 2 frames a second the polls fall four on frame 0 and four on frame 1, so two frames should be recorded. With a plain Camera at 15, each step of 0.125 s spans 1.875 frame periods, so all eight polls would bring a new frame and the count would be eight. The rate of 8 also gives eight frames, so it cannot expose an ignored option by itself; it checks that nothing is dropped when each poll meets a new frame, and the rates 2 and 4 do the telling apart.

Counting alone would not show which frames were written, so the test keeps each frame that differs from the one fetched before it. It expects as many of those as the rate, the same number from RecordedFrames, and a file whose bytes are exactly those frames back to back. Starting the recording before the first fetch means that the frame at time 0 is included. Each rate gets a Camera of its own, so each recording goes to a fresh temporary folder that disappears at the end of the round. The largest file is eight frames of 1843200 bytes, about 15 MB, which is acceptable.

The third new test looks at the callback. The existing callback test ends by comparing frame sizes, which shows how many frames arrived but not when. The new one stores the clock's time in the callback and calls Pump at the same eight moments. At 2 frames a second the expected times are 0.0 and 0.5, and at 4 they are 0.0, 0.25, 0.5 and 0.75. A manager fixed at 15 would record eight times in both cases. Without a thread, the callback runs inside Pump, so no lock is needed around the vector, and reading the manual clock from there is safe because any thread may read it.

I leave rates of zero or below out of these tests. The options do not say what such a rate means, so any expectation would be a guess on my part. Whether the manager should reject them is a separate decision that belongs with the manager.

Two small things go with this. The byte comparison in the recording test uses std::equal, so I include <algorithm>, which the file should name directly rather than receive through some other header. The comment at the top of the file should also say that the rate is 15 a second unless a test chooses another, because a reader of the new tests needs to know where the default comes from.

@@ -3,7 +3,9 @@
  * exist only between Create and Destroy, and a new one is due when the clock has moved on by a
  * frame period. Most tests fetch frames themselves, through GetCameraFrame or Pump, which makes
  * the number of frames exact; one test lets the manager's own thread deliver them. Flipping,
- * recording and the callback are checked on the bytes of those frames.
+ * recording and the callback are checked on the bytes of those frames. The camera runs at 15 frames
+ * a second unless a test chooses another rate, and the picture, the recording and the callback are
+ * each checked at more than one.
  */
 #include "engine/io/Files.h"
 #include "engine/io/TempDirectory.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,10 +39,14 @@
 // The order of the members matters: the camera is built from the folder and the clock, so both
 // must be declared before it, and they are then destroyed after it.
 struct Camera {
+    // 15 frames a second unless the test chooses a rate. Never a thread of its own, so frames come
+    // only when a test asks for them.
+    explicit Camera(double framesPerSecond = 15.0)
+        : camera(engine::DataDirectory(folder.Path()), clock, {framesPerSecond, false}) {}
+
     engine::TempDirectory folder{"tarvisk-camera-"};
     engine::ManualClock clock;
-    // 15 frames a second and no thread of its own, so frames come only when a test asks for them.
-    DesktopUsbCameraManager camera{engine::DataDirectory(folder.Path()), clock, {15.0, false}};
+    DesktopUsbCameraManager camera;
 };
 
 TEST(DesktopUsbCameraManager, GivesFullFramesOnlyWhileCreated) {
@@ -67,6 +74,26 @@
     EXPECT_NE(second, first);
     // The orientation mark stays in the top-left corner.
     EXPECT_EQ(At(first, 0, 0), At(second, 0, 0));
+}
+
+// The rates are powers of two, so their periods are exact and the clock lands right on the start of
+// a frame, with no extra against rounding. They lie on both sides of the default of 15: a manager
+// that ignored the option would be too fast for the first two and too slow for the last.
+TEST(DesktopUsbCameraManager, ThePictureMovesAtTheChosenRate) {
+    for (const double rate : {2.0, 8.0, 32.0}) {
+        Camera c(rate);
+        const double halfPeriod = 0.5 / rate;
+        c.camera.Create();
+        auto last = c.camera.GetCameraFrame();
+        for (int i = 0; i < 3; ++i) {
+            c.clock.Advance(halfPeriod);
+            EXPECT_EQ(c.camera.GetCameraFrame(), last) << "rate " << rate << ", halfway through frame " << i;
+            c.clock.Advance(halfPeriod);
+            const auto next = c.camera.GetCameraFrame();
+            EXPECT_NE(next, last) << "rate " << rate << ", at the end of frame " << i;
+            last = next;
+        }
+    }
 }
 
 TEST(DesktopUsbCameraManager, MirrorsAtTheSource) {
@@ -132,6 +159,35 @@
     EXPECT_EQ(c.camera.RecordingPath().filename(), "recording-0002.rgb565");
 }
 
+// Eight polls an eighth of a second apart cover one second, so the recording holds as many frames as
+// the rate says. At 2 a second each frame is polled four times, at 8 a second every poll meets a new
+// one.
+TEST(DesktopUsbCameraManager, RecordsAtTheChosenRate) {
+    for (const int rate : {2, 4, 8}) {
+        Camera c(rate);
+        c.camera.Create();
+        c.camera.StartRecording();
+        // Only the frames that differ from the one before.
+        std::vector<std::vector<std::uint8_t>> shown;
+        for (int i = 0; i < 8; ++i) {
+            const auto frame = c.camera.GetCameraFrame();
+            if (shown.empty() || frame != shown.back())
+                shown.push_back(frame);
+            c.clock.Advance(0.125);
+        }
+        c.camera.StopRecording();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(rate));
+        EXPECT_EQ(c.camera.RecordedFrames(), rate);
+        const auto bytes = engine::Files::ReadAllBytes(c.camera.RecordingPath());
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), shown.size() * engine::IUsbCameraManager::frameBytes);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(std::equal(shown[i].begin(), shown[i].end(),
+                                   bytes->begin() + i * engine::IUsbCameraManager::frameBytes))
+                << "rate " << rate << ", frame " << i;
+    }
+}
+
 // Of the four calls to Pump two deliver: the first after Create and the one after the clock moved.
 // The 0.2 s span three frame periods but bring one frame, so frames that were missed are not made
 // up for.
@@ -146,6 +202,26 @@
     c.clock.Advance(0.2);
     c.camera.Pump();
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1843200u, 1843200u}));
+}
+
+// Pump is called every eighth of a second for one second. The callback notes the clock's time, which
+// shows when each frame came and not only how many there were.
+TEST(DesktopUsbCameraManager, HandsFramesToTheCallbackAtTheChosenRate) {
+    struct Case {
+        double rate;
+        std::vector<double> times;
+    };
+    for (const auto& f : std::vector<Case>{{2.0, {0.0, 0.5}}, {4.0, {0.0, 0.25, 0.5, 0.75}}}) {
+        Camera c(f.rate);
+        std::vector<double> times;
+        c.camera.SetFrameCallback([&](const std::vector<std::uint8_t>&) { times.push_back(c.clock.Now()); });
+        c.camera.Create();
+        for (int i = 0; i < 8; ++i) {
+            c.camera.Pump();
+            c.clock.Advance(0.125);
+        }
+        EXPECT_EQ(times, f.times) << "rate " << f.rate;
+    }
 }
 
 // The thread is real but the picture still follows the manual clock: one frame comes at the start,
